The logic in SMARTSLE and XTABCONTROL is harder to follow than it needs to be. The test for whether a tab position has a flag is written out in PREVENTSELECTION and ALLOWSELECTION and again, inverted, in isAllowed, so the copies can drift apart. The first-key test in SMARTSLE::keyPressEvent, the wrap-around in NEXTSLE and the nesting in XTABCONTROL::eventFilter also take effort to read. Please simplify these places and state the position rule once. Behaviour and the public interface must stay exactly as they are for callers.

The clearest duplication is in the tab flags. PREVENTSELECTION and ALLOWSELECTION have the same body except for the value they store: both check that `tab` is not negative, cast it to `std::size_t`, compare it with `allowed_.size()`, cast it again and assign. isAllowed then states the same range in its negated form, with `tab < 0` or a cast value that reaches the size. That makes three spellings of one rule, and anyone who changes how positions map to flags has to change each of them correctly, including the inverted one.

I want that rule to exist once, as `hasFlag`, which takes the flags and a position and says whether the position has an entry. A small `setFlag` builds on it and assigns only when the entry exists. PREVENTSELECTION and ALLOWSELECTION then become one call each, with false and true. isAllowed becomes "no flag, or the flag is true", which is also what its comment already says in words.

These helpers could be private members of XTABCONTROL, but that would mean touching the class declaration for something that no user of the class needs to know about. Free functions in an unnamed namespace that receive the vector as a parameter do the job and leave the interface alone. Another option is to let ALLOWSELECTION carry the logic and have PREVENTSELECTION call it with an extra argument, but that changes a public signature for an internal convenience, so I reject it.

Three tabs make a good example, because the existing tests already build a tab widget with three pages and bar positions 1 and 2. With three flags, PREVENTSELECTION(1) today passes both comparisons and stores false, so isAllowed(1) gives false. With the helper, `hasFlag` gives true for 1, `setFlag` stores the same false, and isAllowed(1) again gives false. PREVENTSELECTION(3) does nothing today because 3 is not less than 3, and `setFlag` ignores it for the same reason.

The negative case needs the most care, because a negative `int` cast to `std::size_t` becomes a huge number. Today isAllowed(-1) returns true at its first operand, before any cast. In `hasFlag` the `tab >= 0` operand also comes first, so -1 gives false there and isAllowed returns true without indexing the vector. This matters in practice, since the comment in isAllowed says that tabAt gives -1 for a spot beside the tabs, and a click there has to remain harmless.

In SMARTSLE::keyPressEvent the function opens with a three-part boolean stretched over two lines, and the comment that explains its effect sits below it, at the `if`. I move the expression into `typesCharacter`, so the handler starts with the comment and a condition that reads as "not emptied yet, and this key types a character". The operands inside stay the same: non-empty text, a printable first character, and none of Ctrl, Alt or Meta.

The order of the two conditions changes, so that `LEMPTIED` is looked at first. Both are plain reads without side effects, so the result cannot differ; the text is simply not inspected once the edit has been emptied. For the key "a" without modifiers on a fresh edit, the condition is true before and after, so the old text is cleared and `LEMPTIED` is set. For Ctrl+A the modifier mask makes it false in both forms, so the old text is not cleared. The check still runs before QLineEdit::keyPressEvent, which it must, because the clearing has to precede the insertion of the new character.

NEXTSLE computes `std::next(at)` twice inside one conditional expression that also mixes `front()` with a dereference. I prefer a single iterator: find the control, return if it is absent, step forward, and go back to `begin()` when the step reaches the end. With controls A, B and C, starting from C steps to the end and wraps to A, as it does now; starting from A gives B. With a single control the step wraps to that same control, which is also what `front()` yields today. The early return guarantees that the iterator is valid before it is advanced, and that the list is not empty when it wraps.

In eventFilter everything of interest sits in a switch inside an `if`, and the mouse case packs a cast, a conversion, a hit test and a flag check into one condition. Returning early for any object other than the tab bar removes one level, and naming the clicked point makes the flag check short. The price is a second call to QTabWidget::eventFilter in the text of the function. I accept that, because each path still makes at most one such call, and the arguments are the same.

The outcome for each event type stays put. A press or double click on a barred tab returns true, and one on an allowed tab or beside the tabs reaches the base class. KeyPress and Wheel on the tab bar are swallowed, and any other event type goes on to the base class. The named point needs its own braces in the case, since a declaration there would otherwise be in scope at the later labels.

Because nothing observable changes, the existing tests should hold without adjustment. If I were to pin down more, I would choose the edges where such a rewrite could slip: isAllowed(-1) and isAllowed at exactly the number of tabs both true, barring at that same position without effect, Enter in the last edit moving the focus to the first control when that is a SMARTSLE, and Ctrl+A leaving `LEMPTIED` false.

@@ -12,6 +12,27 @@
 
 namespace navo {
 
+namespace {
+
+// The key types a printable character and is no shortcut.
+bool typesCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// `flags` has an entry for the tab position `tab`.
+bool hasFlag(const std::vector<bool>& flags, int tab) {
+    return tab >= 0 && static_cast<std::size_t>(tab) < flags.size();
+}
+
+// A position without an entry is ignored.
+void setFlag(std::vector<bool>& flags, int tab, bool value) {
+    if (hasFlag(flags, tab)) flags[static_cast<std::size_t>(tab)] = value;
+}
+
+}  // namespace
+
 std::vector<QWidget*> AXCONTROLS(QWidget* window) {
     std::vector<QWidget*> controls;
     if (!window) return controls;
@@ -23,11 +44,9 @@
 }
 
 void SMARTSLE::keyPressEvent(QKeyEvent* e) {
-    const bool character = !e->text().isEmpty() && e->text().at(0).isPrint() &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Keys such as Backspace carry no printable text, so they edit the old text and leave the
     // replacing to the next character.
-    if (character && !LEMPTIED) {
+    if (!LEMPTIED && typesCharacter(*e)) {
         // The first character replaces the old text; it leaves nothing of it behind.
         LEMPTIED = true;
         clear();
@@ -39,10 +58,10 @@
 
 void SMARTSLE::NEXTSLE(QWidget* control) {
     const std::vector<QWidget*> controls = AXCONTROLS(window());
-    const auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end()) return;
-    QWidget* next = std::next(at) == controls.end() ? controls.front() : *std::next(at);
-    if (auto* edit = qobject_cast<SMARTSLE*>(next)) {
+    auto next = std::find(controls.begin(), controls.end(), control);
+    if (next == controls.end()) return;
+    if (++next == controls.end()) next = controls.begin();
+    if (auto* edit = qobject_cast<SMARTSLE*>(*next)) {
         edit->selectAll();
         edit->setFocus(Qt::TabFocusReason);
     }
@@ -60,36 +79,34 @@
 }
 
 void XTABCONTROL::PREVENTSELECTION(int tab) {
-    if (tab >= 0 && static_cast<std::size_t>(tab) < allowed_.size())
-        allowed_[static_cast<std::size_t>(tab)] = false;
+    setFlag(allowed_, tab, false);
 }
 
 void XTABCONTROL::ALLOWSELECTION(int tab) {
-    if (tab >= 0 && static_cast<std::size_t>(tab) < allowed_.size())
-        allowed_[static_cast<std::size_t>(tab)] = true;
+    setFlag(allowed_, tab, true);
 }
 
 bool XTABCONTROL::isAllowed(int tab) const {
     // A position without a flag counts as allowed, among them the -1 that tabAt gives for a spot
     // beside the tabs.
-    return tab < 0 || static_cast<std::size_t>(tab) >= allowed_.size() ||
-           allowed_[static_cast<std::size_t>(tab)];
+    return !hasFlag(allowed_, tab) || allowed_[static_cast<std::size_t>(tab)];
 }
 
 bool XTABCONTROL::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == tabBar()) {
-        switch (e->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                if (!isAllowed(tabBar()->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint())))
-                    return true;
-                break;
-            case QEvent::KeyPress:
-            case QEvent::Wheel:
-                return true;  // neither keys nor the wheel change the tab
-            default:
-                break;
+    if (watched != tabBar()) return QTabWidget::eventFilter(watched, e);
+
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const QPoint spot = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (!isAllowed(tabBar()->tabAt(spot))) return true;
+            break;
         }
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return true;  // neither keys nor the wheel change the tab
+        default:
+            break;
     }
     return QTabWidget::eventFilter(watched, e);
 }
